A loading spinner placed at the default centre of a node is drawn at full picture size however small the node is. On a list cell or a button it spills over the neighbours, and its turning ground sweeps even further. A centred spinner should shrink to stay inside its node at any angle, though never below a quarter of its size, so that it stays recognisable. It should not be enlarged on big nodes. Spinners placed at a position the caller gives, and those on nodes without an area, should look as they do today.

In `playSubLoading` the node's content size serves one purpose today: its half gives the default position of the holder. The two sprites, `public/loadground.png` and `public/loadicon.png`, go under that holder at the size of their pictures, and nothing compares those sizes with the node. On a full screen this is probably harmless. On a small node the spinner is centred correctly but covers whatever lies around the node.

The turning makes the overflow worse than the picture size suggests. `RotateBy::create(2, 360)` runs on the ground, so a rectangular picture reaches as far as its diagonal at some moment of each round. A check on the plain width and height would accept a picture that fits at rest and still sticks out when it stands on a corner. I therefore measure the ground by `std::hypot` of its sides and treat it as a square with that side. The icon does not turn, so its own width and height are enough.

Suppose the ground is 100 x 100, the icon is smaller, and the node is 90 x 60. Today the holder keeps scale 1, so the ground stands 20 units above and below the node at rest, and about 41 units when it is turned by 45 degrees. With the new rule the reach is about 141.4, the two ratios are about 0.64 and 0.42, and the holder gets the smaller one, 0.42. The turning ground then sweeps a circle about 60 units across, which is the height of the node.

The same pictures on a 400 x 200 node give ratios of about 2.8 and 1.4. Both are above 1, so `shrinkToFit` returns 1 and the spinner looks as it does now. Starting from 1 and only taking minima is what prevents any enlargement. One consequence should be known: on a 120 x 120 node this ground fits at rest, yet it is now drawn at about 0.85, because its corners would cross the border while turning. If the picture has transparent corners, that is slightly cautious, but the code cannot know this from the size.

The scale belongs on the holder and not on the two sprites. One value keeps the ground and the icon in proportion, and the rotation action on the ground is not touched. The holder is a plain node whose content size is not set here, so scaling it should not shift the pictures away from its position. The node's size and the holder's position are both in the node's own coordinates, so a scale on the node itself needs no correction: it applies to the node and the spinner alike.

I limit this to calls without a position. A caller who passes one may well want the spinner beside a small node, where the size of that node says nothing about the room available. I could also compute the room from the distance between the given point and the nearest edge, but then `Vec2{10, 20}` on a screen-sized scene would leave only 20 units and shrink the spinner to a dot. That exact position is already used with a scene in the tests. An explicit position therefore keeps scale 1.

Some nodes give no useful size. A plain container often has a content size of 0 x 0, and dividing that by the reach would give scale 0 and an invisible spinner. `shrinkToFit` returns 1 as soon as either side of the room is not positive, so such nodes keep the present look. A picture side of zero, which is probably what a sprite with a missing file reports, sets no limit either, and this also avoids a division by zero.

Very thin nodes need a lower bound. A 200 x 10 node with the same ground would ask for a scale of about 0.07, which leaves a speck that nobody reads as a loading sign. `kMinSpinnerScale` stops the shrinking at 0.25, where the ground still sweeps about 35 units. It then does overhang a node 10 units high, and I accept that: the overlap is much smaller than today's, and the spinner is still recognisable.

The signature of `playSubLoading` stays as it is, and so does the returned holder. A caller that sets its own scale on that holder afterwards still gets that scale. What changes for callers is that a holder centred on a small node may come back with a scale below 1, and the comments beside the default position and the scale say so. The arithmetic needs `<algorithm>` and `<cmath>`, which I include explicitly.

A test should compute its expectations from the actual content size of the ground sprite, so that it does not depend on the artwork. It should pin four cases: a large node keeps scale 1, a node somewhat smaller than the diagonal gets the shorter side divided by the diagonal, a very thin node gets 0.25, and a node of zero size keeps 1. A fifth check should pass an explicit position on a small node and expect both that position and scale 1.

@@ -2,7 +2,8 @@
  * Builds node trees from layout files and from code, and starts the animations that go with them.
  * loadCSB and loadRootBrnnCSB size the loaded node to the window and lay it out, while loadRootCSB
  * leaves the node as loaded and scales a root around it. Loaders given no parent return a detached
- * tree for the caller to add.
+ * tree for the caller to add. A loading spinner centred on a node is shrunk to the room that node
+ * offers.
  */
 #include "base/external/ExternalFunLayout.h"
 
@@ -22,11 +23,18 @@
 #include "engine/UrlOpener.h"
 #include "engine/UserDefault.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace base {
 namespace {
 
 // The root of loadRootCSB is one unit wider than the design, and scaled back to it.
 constexpr float kRootWidth = 1335;
+
+// A spinner is not shrunk below this scale: on a very thin node it rather sticks out a little than
+// becomes a speck.
+constexpr float kMinSpinnerScale = 0.25f;
 
 // A missing parent or child is skipped silently, so the loaders can pass on a failed load or an
 // absent parent unchecked.
@@ -39,6 +47,32 @@
     } else {
         parent->addChild(child);
     }
+}
+
+// The scale at which the content fits into the room when both share one centre. It is 1 when the
+// content fits as it is, so nothing is enlarged. A room without an area sets no limit, and neither
+// does a content side of zero.
+float shrinkToFit(engine::Size content, engine::Size room) {
+    if (room.width <= 0 || room.height <= 0) {
+        return 1;
+    }
+    float scale = 1;
+    if (content.width > 0) {
+        scale = std::min(scale, room.width / content.width);
+    }
+    if (content.height > 0) {
+        scale = std::min(scale, room.height / content.height);
+    }
+    return scale;
+}
+
+// The scale of a spinner centred in the room, from the sizes of its two pictures.
+float spinnerScale(engine::Size ground, engine::Size icon, engine::Size room) {
+    // The ground turns, so over a round its corners sweep a circle as wide as its diagonal. The
+    // icon stands still and needs no more than its own size.
+    const float reach = std::hypot(ground.width, ground.height);
+    const float scale = std::min(shrinkToFit({reach, reach}, room), shrinkToFit(icon, room));
+    return std::max(scale, kMinSpinnerScale);
 }
 
 std::shared_ptr<engine::Node> loadSizedToWindow(const std::string& file) {
@@ -117,12 +151,20 @@
         return nullptr;
     }
     // The default position is in the node's own coordinates: a 400 x 200 node gives (200, 100).
+    // The room for a centred spinner is measured in them too, so the node's own scale does not
+    // matter.
     const engine::Size size = node->getContentSize();
     auto holder = engine::Node::create();
     holder->setPosition(position.value_or(engine::Vec2{size.width / 2, size.height / 2}));
     auto ground = engine::Sprite::create("public/loadground.png");
     holder->addChild(ground);
-    holder->addChild(engine::Sprite::create("public/loadicon.png"));
+    auto icon = engine::Sprite::create("public/loadicon.png");
+    holder->addChild(icon);
+    // A caller that gives a position may mean a place beside a small node, so only the centred
+    // spinner is fitted. The scale goes on the holder to keep both pictures in proportion.
+    if (!position) {
+        holder->setScale(spinnerScale(ground->getContentSize(), icon->getContentSize(), size));
+    }
     // Only the ground turns; the icon is its sibling under the holder and stays still. The repeat
     // has no end of its own, so the returned holder is the caller's handle for taking the spinner
     // away.
